When the server ends a connection with a last reply, the peer can lose that reply. If input is still unread when the socket closes, TCP resets the connection, and the reset can discard the reply before the peer reads it. This affects the line-too-long reply while the peer is still sending, and the time-limit reply or a finished session's reply when input is already waiting.

In these cases the peer should be able to read the reply, then a normal end of stream. Ended() and onEnded may then come up to about two seconds later. Stop() must still take effect promptly, and a finished session with no input waiting should close without delay.

Serve has three endings in which the server speaks last: the session reports that it is finished, WaitReadable reports a passed deadline, or the assembler returns kLineTooLong. In each of them the present code sends a reply and returns. Nothing at those places looks at what the peer has sent in the meantime. Run then probably goes straight on to close the socket, since its comment speaks of the TLS shutdown coming before the close.

That is a problem because of how TCP treats a close with unread input. If the receive queue holds bytes when the descriptor is closed, the kernel sends a reset instead of an orderly end of stream. The same happens when more data arrives after the close. A reset that reaches the peer can make its stack discard received data that the application has not read yet, and the last reply is exactly that data. The peer sees "connection reset" where the server meant to tell it what went wrong.

The overlong line is the clearest case. Suppose a client sends one line of 102400 bytes with no CR, and each recv fills the buffer of 16384 bytes. The assembler's limit is 65536 bytes, so four reads are still acceptable and the fifth, at 81920 bytes, gives kLineTooLong. The present code sends LineTooLongReply() and returns with 20480 bytes unread. The close becomes a reset, and whether the client ever sees the reply is a matter of timing.

With the new behaviour the same client gets the reply, and then shutdown with SHUT_WR gives it an ordinary end of stream. The server goes on reading and throws away the remaining 20480 bytes, for example as one read of 16384 and one of 4096. After that it waits for the client to close, or for 500 ms without input, and only then lets the socket go. By that time nothing is left that would turn the close into a reset.

A finished session can hit the same problem through pipelining. If a client sends "QUIT\r\n" followed by 20000 further bytes and the first recv takes 16384 of the 20006, then 3622 bytes stay in the kernel when the handler returns false. Today the goodbye is followed by a reset. Under the new code those 3622 bytes are found, read and dropped before the close.

The usual QUIT must not pay for this. When the client sends only "QUIT\r\n" and waits, the receive queue is empty and an immediate close is already orderly. I therefore distinguish two situations with a small enum, LateInput. kIfWaiting peeks at the queue without blocking and returns at once when it is empty. kExpected skips that check, because a peer in the middle of an overlong line is probably still sending even if the queue happens to be empty at that instant.

The deadline reply uses kIfWaiting. A silent peer has nothing queued, so its connection closes as promptly as now. The session limit, however, can pass while the peer is busy, and then there may well be input that Serve has not picked up. Both deadlines lead to the same reply, and the peek covers both without needing to know which one passed.

One alternative is SO_LINGER, but it governs unsent output and does not prevent a reset caused by unread input. Another is to read the rest through Receive. That would decrypt data only to discard it, and it would block in recv with no bound of its own. A raw poll and recv loop on the descriptor is simpler, and it works the same with and without TLS, because only the bytes in the kernel's queue matter for the reset.

With TLS the order of the steps matters. The close notice has to go out before SHUT_WR, since nothing can be written afterwards. So closeAfterReply calls tls_->Shutdown() first and then resets tls_. Dropping the stream keeps Run from shutting it down a second time on a socket whose sending side is already closed. TlsStream leaves the descriptor to its caller, so destroying it early does not affect the socket. The comment above Run has to say that this may already have happened.

The discarding needs firm bounds, because the thread still occupies a connection while it runs. kDrainTotal limits the whole phase to 2000 ms however much arrives, and kDrainPause ends it after 500 ms without input. Each poll waits for the smaller of the pause and the time that is left. EINTR goes round again, as it does in the rest of the serving code, and so does EAGAIN from a wakeup that brought no data. A return of 0 or any other error ends the loop, since the peer is then gone.

Stop() must still work during this phase, because the destructor joins the thread. Stop() sets stop_ and then calls shutdown with SHUT_RDWR, which wakes a poll on the same descriptor. The loop tests stop_ before every wait, so even a peer that keeps sending cannot hold it after that. I pass stop_ by reference to the helper, because a copy would never change.

Two conditions keep the phase away from places where it is useless. It follows only a Send that returned true, so a failed send or a stopped connection returns directly. For a finished session that means recording the state in finished after the reply has gone out, since kStopped alone does not tell success from failure. If shutdown with SHUT_WR fails, the connection is already broken and there is nothing to wait for. A STARTTLS request keeps its present path: when startTls is set, the handshake is tried and the line timer restarts.

What the rest of the program can notice is timing. Ended() becomes true and onEnded runs later in the affected cases, by about two seconds at most, and the connection keeps its slot for that time. The peer does not wait for this, because it gets the end of the stream before the discarding starts. The reply texts and the conditions for ending a connection are untouched. All of this fits in the source file: the helpers only need the descriptor and the stop flag, so the class declaration does not have to change.

A test should send a line well over 65536 bytes, keep writing for a moment, and then expect the complete line-too-long reply followed by a read of 0 rather than ECONNRESET. A second one should pipeline more than 16384 bytes after a command that finishes the session and expect the same orderly end. Two more are worth having: a lone finishing command after which Ended() turns true without the 500 ms pause, and a Stop() during the discarding that lets the destructor return promptly. The first two are also worth running over TLS, where the close notice must arrive before the end of the stream.

@@ -2,7 +2,9 @@
 #include "gateway/shell/ServerConnection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -12,6 +14,46 @@
 
 namespace {
 constexpr std::size_t kReceiveSize = 16 * 1024;
+
+// Bounds for discarding input after the last reply: the time for all of it, and the pause after
+// which the peer counts as done sending.
+constexpr std::chrono::milliseconds kDrainTotal{2000};
+constexpr std::chrono::milliseconds kDrainPause{500};
+
+// What the server knows about further input when it ends a connection with a last reply.
+enum class LateInput {
+  kIfWaiting,  // the peer is probably done: discard only if bytes are waiting already
+  kExpected,   // the peer was cut off while sending: more is probably on its way
+};
+
+// Whether the kernel holds bytes that nobody has read. Looks without taking them and without
+// blocking. With TLS these are encrypted bytes, which is what counts for the close.
+bool InputWaiting(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Reads and drops what the peer still sends. Closing a TCP socket with unread input resets the
+// connection, and the reset can destroy a reply that the peer has not read yet. Returns when the
+// peer closes or fails, when it pauses for kDrainPause, after kDrainTotal, or on `stop`.
+void DiscardInput(int fd, const std::atomic<bool>& stop) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kDrainTotal;
+  char scratch[kReceiveSize];
+  while (!stop) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiter{fd, POLLIN, 0};
+    int ready = poll(&waiter, 1, int(std::min(left, kDrainPause).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // MSG_DONTWAIT: a wakeup without data must not block past the deadline.
+    ssize_t received = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (received <= 0) return;
+  }
+}
 }
 
 ServerConnection::ServerConnection(int fd, std::unique_ptr<ProtocolSession> session,
@@ -46,14 +88,17 @@
 
 // This uses shutdown, not close: the descriptor stays open for the serving thread, so its number
 // cannot be reused under it. The lock keeps this from touching a descriptor that CloseSocket has
-// just closed.
+// just closed. A thread that is discarding input after its last reply wakes here too: its poll
+// returns, and it finds stop_ set before it waits again.
 void ServerConnection::Stop() {
   stop_ = true;
   std::lock_guard lock(socketMutex_);
   if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
 }
 
-// TLS is shut down before the socket closes because the close notice needs the socket. ended_ is
+// TLS is shut down before the socket closes because the close notice needs the socket. Serve may
+// have done that already after a last reply; it then dropped tls_ as well, so that the notice is
+// not sent on a socket whose sending side is closed. ended_ is
 // set before onEnded_ runs; a reaper that sees it destroys this object, and the destructor's join
 // waits for onEnded_ to return.
 void ServerConnection::Run() {
@@ -136,6 +181,22 @@
   const auto sessionStart = std::chrono::steady_clock::now();
   auto lineStart = sessionStart;
   bool startTls = false;
+  bool finished = false;  // the session is done and its last reply was sent
+  // Called once the last reply is sent, when the server is the one to end the connection. The peer
+  // gets the end of the stream at once; the socket itself stays open until the input that would
+  // turn its close into a reset has been discarded.
+  auto closeAfterReply = [&](LateInput lateInput) {
+    // With nothing unread the close is orderly anyway, and the usual ending costs no time.
+    if (lateInput == LateInput::kIfWaiting && !InputWaiting(fd_)) return;
+    // The close notice must go out while the socket can still send.
+    if (tls_) {
+      tls_->Shutdown();
+      tls_.reset();
+    }
+    // This fails when the connection is already broken; then there is no reply left to protect.
+    if (shutdown(fd_, SHUT_WR) != 0) return;
+    DiscardInput(fd_, stop_);
+  };
   // The assembler calls this for each complete line. Returning false stops it from feeding more
   // lines, so bytes after a STARTTLS in the same read are never taken as plaintext. lineStart
   // restarts here, so the idle limit times each line from the end of the one before.
@@ -146,7 +207,8 @@
     // again after every line.
     assembler_.SetBareLfEndsLine(session_->BareLfEndsLine());
     startTls = session_->TakeStartTlsRequest();
-    return !session_->IsFinished() && !startTls;
+    finished = session_->IsFinished();
+    return !finished && !startTls;
   };
   while (!stop_) {
     if (!WaitReadable(lineStart, sessionStart)) {
@@ -156,7 +218,8 @@
                       std::chrono::steady_clock::now() - lineStart >= std::chrono::seconds(limits_.idleTimeoutSeconds);
       TraceLine("Connection from %s closed: %s", session_->PeerAddress().c_str(),
                 lineLate ? "line not complete in time" : "session time used up");
-      Send(session_->IdleTimeoutReply());
+      // A silent peer has nothing waiting, but the session time can run out on a busy one.
+      if (Send(session_->IdleTimeoutReply())) closeAfterReply(LateInput::kIfWaiting);
       return;
     }
     ssize_t received = Receive(buffer.data(), buffer.size());
@@ -167,14 +230,22 @@
     }
     auto result = assembler_.Feed(std::string_view(buffer.data(), std::size_t(received)), handleLine);
     // kStopped also comes from a failed send or a finished session. In those cases startTls is
-    // false and the connection ends. After a successful handshake the line timer starts afresh.
+    // false and the connection ends; only the finished session has a last reply to protect, from
+    // whatever the peer pipelined after its last command. After a successful handshake the line
+    // timer starts afresh.
     if (result == LineAssembler::Result::kStopped) {
-      if (!startTls || !StartTls()) return;
+      if (!startTls) {
+        if (finished) closeAfterReply(LateInput::kIfWaiting);
+        return;
+      }
+      if (!StartTls()) return;
       startTls = false;
       lineStart = std::chrono::steady_clock::now();
     }
     if (result == LineAssembler::Result::kLineTooLong) {
-      Send(session_->LineTooLongReply());
+      // The peer is in the middle of its line, so the rest is probably still on its way even if
+      // nothing is waiting at this moment.
+      if (Send(session_->LineTooLongReply())) closeAfterReply(LateInput::kExpected);
       return;
     }
   }
